When endGame2 is called while the 2 s wait started by endGame1 is still running, the delegate receives endFormat at once and again when the wait runs out. A game moves on in endFormat, so the second report can push it a step too far. An early report to a delegate should replace the pending one. An early call without a delegate must leave the pending report in place.

endGame1 runs a Sequence on the layer, a DelayTime of 2 s followed by a CallFunc that calls endGame2. endGame2 is also public, and the tests for two of the games call it directly to finish a sketch. It only checks _delegate and then calls endFormat, so it neither knows nor cares whether a wait is still running. The _isEnded latch does not help, because it guards endGame1 only. An early endGame2 therefore reports the end, and the wait later reports the same end again.

Take endGame1 at 0 s and endGame2 at 0.5 s, with a delegate set. Today endFormat arrives at 0.5 s and again at about 2 s. By then the game has probably moved on, so the second call may act on the wrong step. With the wait stopped by the early report, endFormat arrives at 0.5 s only. If endGame1 runs alone, the report still comes from the same Sequence after the same 2 s.

To stop the wait, endGame2 has to find it. Calling stopAllActions would be too broad, since it would also kill anything else the layer is running. A stored pointer or a "reported" flag would need a new member in the class, and a flag would also block direct calls to endGame2 that report today. An action tag needs neither: endGame1 tags the Sequence, and endGame2 calls stopActionByTag before it reports. The tag value must not be used by other actions on an activity layer, which still has to be checked in the activities and the games that embed them.

Two details need care. First, endGame2 is also reached from the wait's own CallFunc, where the Sequence is probably still listed, so stopping by tag there would remove the action in the middle of its step. I prefer to keep the normal path free of that, so the callback sets the tag back to Action::INVALID_TAG before it calls endGame2. Second, the stop belongs after the check for a missing delegate. If endGame2 is called at 0.5 s with no delegate and one is set at 1 s, the early call only logs, and the report at about 2 s still has to reach the new delegate. Stopping the wait before that check would lose the report for good, because _isEnded keeps endGame1 from starting another wait.

A test should call endGame1, advance part of the 2 s, call endGame2, run well past the 2 s and expect exactly one endFormat. A second case should make the early call without a delegate, set one before the wait runs out and again expect one report. It is also worth pinning that endGame1 alone still reports once, and that endGame2 without endGame1 before it reports immediately. An unrelated action on the layer should keep running after an early report.

@@ -18,6 +18,12 @@
 #include "widgets/BlingBling.h"
 
 using namespace pn;
+
+namespace {
+// Marks the wait between endGame1 and endGame2 among the layer's actions, so that an early
+// endGame2 can call it off. No other action of an activity layer may carry this tag.
+constexpr int kEndWaitTag = 7302;
+}  // namespace
 
 GameFormatLayer::~GameFormatLayer() {
     // The activity's pictures are big; whatever only it used goes with it. The children hold
@@ -89,8 +95,16 @@
         addChild(_endBling, 10);
     }
     // The wait is an action of the layer itself: stopping all its actions within these 2 s would
-    // also drop the report to the delegate.
-    runAction(Sequence::create(DelayTime::create(2), CallFunc::create([this] { endGame2(); })));
+    // also drop the report to the delegate. The tag lets endGame2 stop just this action when the
+    // report is made early.
+    auto* wait = Sequence::create(DelayTime::create(2), CallFunc::create([this] {
+        // The wait has run out by itself. It gives up its tag first, so that endGame2 does not
+        // stop it in the middle of its own step.
+        if (Action* own = getActionByTag(kEndWaitTag)) own->setTag(Action::INVALID_TAG);
+        endGame2();
+    }));
+    wait->setTag(kEndWaitTag);
+    runAction(wait);
 }
 
 void GameFormatLayer::endGame2() {
@@ -98,6 +112,10 @@
         log("%s: complete, but no game listens", getDescription().c_str());
         return;
     }
+    // A call during the wait of endGame1 takes the place of the pending report; otherwise the
+    // delegate would hear of the same end twice. Without a delegate nothing was reported, so the
+    // return above leaves the wait running for a delegate that is set before it runs out.
+    stopActionByTag(kEndWaitTag);
     // Kept as the last statement, since the delegate may take the layer off screen in this call.
     _delegate->endFormat(this);
 }
